The status filter's choices are described in two separate places: one list gives their English names, and another piece of code decides which torrents each choice accepts. The two agree only because both happen to follow the order of the StatusFilter enumeration. If a choice is inserted or moved, a name can silently end up on the wrong filter. Please describe each choice once, with its name and its rule together, and have the build fail when the existing choices no longer line up with the enumeration. Names, their order, their translations and the matching results must stay as they are.

The status filter has eight choices, from All to Error, and this code describes each of them twice. statusFilterNames() keeps a local array of eight English names, and statusMatches() has a switch with one case per StatusFilter value. The names carry no reference to the enumeration at all. The only link is in comments, such as the one in statusFilterNames(), which says that an index into the list matches a StatusFilter value only while the array follows the enumeration's order.

That condition matters because the names are used as positions. The command-line options read this list, and the status bar loops over it to offer the choices, so probably both turn an index back into a StatusFilter value. Suppose someone inserts a new value between Paused and Stopped in the enumeration and adds its case to the switch, but forgets the names. Index 5 still yields "Stopped", while StatusFilter(5) is now the new value. The code compiles, and the name "Stopped" selects the wrong torrents.

The cause is that the order is stated twice and nothing compares the two statements. A second comment would not help. I want one row per choice, holding the enumeration value, the name and the rule, and I want the compiler to check the position of each row against its value.

So I introduce a constexpr table, statusChoices, in the anonymous namespace. Each StatusChoice has the filter value, the name and a function pointer called accepts, which takes the status and the progress. statusFilterNames() walks the table and appends the names, and statusMatches() indexes the table and calls accepts. Adding a choice then means writing one row, and its name cannot be separated from its rule.

I considered describing the rules as data, with a kind of test and one or two words per row. That suits Paused, Stopped and Queued, which accept two words each, and also Seeding and Error, which look for a substring. It does not suit Downloading, which needs the word WORKING and also the absence of completion, and it does not suit All or Completed. I would need a small switch over the kinds of test, which brings back the second place I am trying to remove. Captureless lambdas convert to function pointers in a constant expression, so the table can hold the existing conditions as they are. Completed needs no lambda, because isComplete() already has the right signature.

The order check is a constexpr function, followsEnumeration(), used in a static_assert. It compares the filter value of each row with StatusFilter(i), and then requires the table to have as many rows as the position of Error plus one. In the inserted-value scenario, row 5 says Stopped while StatusFilter(5) is the new value, so the build stops. Two swapped rows fail the same comparison, and a missing last row fails the count.

The check has one limit that I accept. A value appended after Error leaves the first eight positions intact, so the assertion still holds. The present switch has no default label, so a compiler with the right warning enabled can point at a missing case there, and the table gives that up. In exchange, an insertion or a move becomes a hard error, and the names are covered too, which the switch never did. Whoever appends a value has to name it as the last one in followsEnumeration(), next to the row they add.

Values outside the enumeration need care, because the switch falls through to return false for them. The tests also build the filter by casting a number to StatusFilter. I therefore convert the filter to std::size_t and compare it with the size of the table before indexing. A value of 8 is out of range and gives false, as it does now. A negative value becomes a very large std::size_t, so the same single comparison rejects it.

Take a torrent with status "WORKING" and progress "100%". Under Downloading, the present case finds the word WORKING, but isComplete() is true because the progress reads 100%, so the result is false. In the table, row 1 evaluates the same expression and also gives false. Under Completed, the present case returns isComplete() directly, and row 3 points to that same function, so both give true. For the names, index 4 is "Paused" in the present array, and it is "Paused" in the row that carries StatusFilter::Paused.

The translations depend on the names staying literal arguments of QT_TRANSLATE_NOOP with the context "StatusFilter". I keep the macro on each row with the same context and text, so the extraction tool should still find the eight strings. The remark that the CLI takes the English names and the window shows the translations moves to the table, since that is where someone would change a name. The comments on Downloading, on the short and long words, and on the substring test for Error move with their rules.

The cost at run time is small. statusMatches() runs when the list is filtered, so I do not want to build anything per call. The table is constexpr and the lambdas capture nothing, so a call consists of a bounds comparison and an indirect call to accepts. All still returns true without looking at the status. The only new includes are cstddef for std::size_t and iterator for std::size, and the opening comment has to say that both functions now read the same table.

A test should pin down the behaviour that must not move. It should compare the full list of names with the eight words in order, and check that "PAUSE" and "PAUSED" both match under Paused, with the same for the pairs of Stopped and Queued. It should cover Downloading with "WORKING" at "50%" and at "100%", expecting true and then false, and a filter value of 8, expecting false. The order itself needs no run-time test, because the static_assert checks it whenever this code is compiled.

@@ -3,13 +3,17 @@
  * bytes of a row's fields. matches() checks the name first. statusMatches() then turns each filter
  * choice into a test on the status word. isComplete() also reads the progress through SortKey as a
  * number, so a progress of 100 or more counts as finished. statusFilterNames() gives the English
- * names in the enumeration's order.
+ * names in the enumeration's order. statusMatches() and statusFilterNames() read the same table,
+ * statusChoices, which has one row per choice.
  */
 #include "core/view/TorrentFilter.h"
 
 #include "core/view/SortKey.h"
 
 #include <QLatin1StringView>
+
+#include <cstddef>
+#include <iterator>
 
 namespace tavrin::view {
 
@@ -28,24 +32,56 @@
     return QLatin1StringView(word).contains(QLatin1StringView(part), Qt::CaseInsensitive);
 }
 
+// One choice of the status filter: its value, its English name and the test a row must pass.
+struct StatusChoice {
+    StatusFilter filter;
+    const char* name;
+    bool (*accepts)(QByteArrayView status, QByteArrayView progress);
+};
+
+// Each choice stands at the index of its StatusFilter value. The names are English, as the CLI
+// takes them; the window shows them translated in context "StatusFilter".
+constexpr StatusChoice statusChoices[] = {
+    {StatusFilter::All, QT_TRANSLATE_NOOP("StatusFilter", "All"),
+     [](QByteArrayView, QByteArrayView) { return true; }},
+    // Downloading leaves out WORKING rows whose status or progress already says complete.
+    {StatusFilter::Downloading, QT_TRANSLATE_NOOP("StatusFilter", "Downloading"),
+     [](QByteArrayView status, QByteArrayView progress) {
+         return is(status, "WORKING") && !isComplete(status, progress);
+     }},
+    {StatusFilter::Seeding, QT_TRANSLATE_NOOP("StatusFilter", "Seeding"),
+     [](QByteArrayView status, QByteArrayView) { return has(status, "SEEDING"); }},
+    {StatusFilter::Completed, QT_TRANSLATE_NOOP("StatusFilter", "Completed"), isComplete},
+    // Paused, Stopped and Queued each accept both the short and the long word.
+    {StatusFilter::Paused, QT_TRANSLATE_NOOP("StatusFilter", "Paused"),
+     [](QByteArrayView status, QByteArrayView) { return is(status, "PAUSE") || is(status, "PAUSED"); }},
+    {StatusFilter::Stopped, QT_TRANSLATE_NOOP("StatusFilter", "Stopped"),
+     [](QByteArrayView status, QByteArrayView) { return is(status, "STOP") || is(status, "STOPPED"); }},
+    {StatusFilter::Queued, QT_TRANSLATE_NOOP("StatusFilter", "Queued"),
+     [](QByteArrayView status, QByteArrayView) { return is(status, "QUEUE") || is(status, "QUEUED"); }},
+    // Error is a substring test, so any status containing ERROR matches.
+    {StatusFilter::Error, QT_TRANSLATE_NOOP("StatusFilter", "Error"),
+     [](QByteArrayView status, QByteArrayView) { return has(status, "ERROR"); }},
+};
+
+// Whether each row stands at the index of its value, up to Error, the enumeration's last one.
+constexpr bool followsEnumeration()
+{
+    for (std::size_t i = 0; i < std::size(statusChoices); ++i) {
+        if (statusChoices[i].filter != StatusFilter(i))
+            return false;
+    }
+    return std::size(statusChoices) == std::size_t(StatusFilter::Error) + 1;
+}
+static_assert(followsEnumeration(), "statusChoices must follow the order of StatusFilter");
+
 } // namespace
 
 QStringList statusFilterNames()
 {
-    // English, as the CLI takes them; the window shows them translated in context "StatusFilter".
-    static const char* const names[] = {QT_TRANSLATE_NOOP("StatusFilter", "All"),
-                                        QT_TRANSLATE_NOOP("StatusFilter", "Downloading"),
-                                        QT_TRANSLATE_NOOP("StatusFilter", "Seeding"),
-                                        QT_TRANSLATE_NOOP("StatusFilter", "Completed"),
-                                        QT_TRANSLATE_NOOP("StatusFilter", "Paused"),
-                                        QT_TRANSLATE_NOOP("StatusFilter", "Stopped"),
-                                        QT_TRANSLATE_NOOP("StatusFilter", "Queued"),
-                                        QT_TRANSLATE_NOOP("StatusFilter", "Error")};
     QStringList list;
-    // An index into this list matches a StatusFilter value only while the array follows the
-    // enumeration's order.
-    for (const char* name : names)
-        list.append(QLatin1String(name));
+    for (const StatusChoice& choice : statusChoices)
+        list.append(QLatin1String(choice.name));
     return list;
 }
 
@@ -84,28 +120,9 @@
 
 bool statusMatches(StatusFilter filter, QByteArrayView status, QByteArrayView progress)
 {
-    switch (filter) {
-    case StatusFilter::All:
-        return true;
-    case StatusFilter::Downloading:
-        // Downloading leaves out WORKING rows whose status or progress already says complete.
-        return is(status, "WORKING") && !isComplete(status, progress);
-    case StatusFilter::Seeding:
-        return has(status, "SEEDING");
-    case StatusFilter::Completed:
-        return isComplete(status, progress);
-    case StatusFilter::Paused:
-        // Paused, Stopped and Queued each accept both the short and the long word.
-        return is(status, "pause") || is(status, "paused");
-    case StatusFilter::Stopped:
-        return is(status, "STOP") || is(status, "STOPPED");
-    case StatusFilter::Queued:
-        return is(status, "QUEUE") || is(status, "QUEUED");
-    case StatusFilter::Error:
-        // Error is a substring test, so any status containing ERROR matches.
-        return has(status, "ERROR");
-    }
-    return false;
+    // A value outside the table matches no torrent.
+    const auto index = std::size_t(filter);
+    return index < std::size(statusChoices) && statusChoices[index].accepts(status, progress);
 }
 
 bool TorrentFilter::matches(QByteArrayView name, QByteArrayView statusWord,
